When the player walks into the light door while a lamp is still dark, nothing happens at all. The door looks like plain scenery, and nothing tells the player that it can open or which lamps it is waiting for. Please make the door answer such a bump by briefly showing, faintly, the lamps that are still missing, so that the player can see what is left to find. Continued pushing must not pile up pictures. Lit lamps must look as they do now, and opening the door with all lamps lit must work as before.

LightDoor::knock() begins with a test of allLit() and returns at once when it is false. The comment above it says the same: with a lamp still dark, walking into the door does nothing. The player therefore runs into a solid object that gives no response, although the door knows at that moment which event switches are still 0. That knowledge is what the player needs, and the knock is the natural moment to give it.

I want the answer to be a picture and not a message. A text would need wording for each language and would interrupt play with a window on every bump. A sound would say that something is wrong, but not which lamp is meant. The door already has one picture per lamp, and addLamp() centres that picture on the door, so drawing the missing ones faintly in the same place explains itself. I also leave the sound out on purpose, because a player who holds the key against the door would hear it again and again.

Calling addLamp() from knock() does not work as it stands. It adds the sprite directly to the door at full opacity and returns nothing, so the picture would look like a lit lamp and could not be taken away later. Its signature is declared in the header, which I want to leave alone. I therefore move the creation and centring of the sprite into a file-local makeLamp(), which takes the switch number and the door's content size. addLamp() then only adds the result if there is one, so a number without a picture is still ignored, and a lit lamp gets the same frame, position and parent as before.

The faint lamps go under one plain node with its own tag, and not onto the door one by one. With one holder, a single setOpacity() dims them all, because a node's opacity multiplies into its children by default. A single removeChildByTag() clears them all, and a single childByTag() tells whether they are already up. The holder stays at the door's origin with no size of its own, so the centre computed from the door's content size is also correct inside it.

Repeated knocks are the main edge case. The player's collision check knocks a blocking object whenever it refuses a step, so a held key probably calls knock() on many frames in a row. Without a guard, each call would stack another set of pictures, and they would quickly look as bright as lit lamps. showDarkLamps() therefore returns when the tagged node is present. After 0.8 seconds the timer removes the node, and a player who is still pushing then gets a fresh one.

The timer is a scheduleOnce() on the door itself, and its callback captures the door by reference. That is safe as long as the timer ends with the door. Node's cleanup stops timers on removal, and removeSDObject() probably removes the door with cleanup, which is the default, but this is worth confirming. The timer belongs to the door and not to the holder, so the callback does not destroy the node that owns the running timer.

Take switches 33 and 36 set, and 35 and 34 still 0. Today knock() returns and the door keeps showing two lamps. With the change, it also shows the pictures for 35 and 34 at opacity 110 of 255 for 0.8 seconds, and then it is back to two lamps. If all four switches are set, allLit() is true, so knock() skips the hint, plays "switch.wav" and records kOpenedNo as it does now.

A test should knock a door with some lamps dark and check that exactly one extra child appears, that it holds one sprite per dark switch, and that kOpenedNo stays 0. A second knock straight afterwards must leave the child count unchanged, and once 0.8 seconds of frames have run, the extra child must be gone. It should also check that no effect is played on such a knock, because the hint is meant to be silent.

@@ -39,6 +39,15 @@
     }
 }
 
+// The lamp of an event switch, centred on a door of size `door`; none for a switch without a lamp.
+eng::Ptr<eng::Sprite> makeLamp(int eventNo, eng::Size door) {
+    const char* image = lampImage(eventNo);
+    if (!image) return nullptr;
+    auto lamp = eng::Sprite::createWithFrameName(image);
+    lamp->setPosition(door.width / 2, door.height / 2);
+    return lamp;
+}
+
 // The lamp switches of other maps: "param" -> the lamp they light.
 struct SwitchRow {
     int param;
@@ -54,6 +63,25 @@
 constexpr TileOffset kDoorAt{3, -3};  // from its switch
 constexpr float kCell = Player::kCell;
 
+// The faint pictures of the lamps still dark, shown when the player walks into the closed door.
+constexpr int kDarkLampsTag = 1;
+constexpr int kDarkLampsOpacity = 110;   // of 255, so they are not taken for lit lamps
+constexpr float kDarkLampsTime = 0.8f;  // seconds
+
+// One node holds all the faint lamps, so they are dimmed, found and removed together.
+void showDarkLamps(LightDoor& door) {
+    // A player who keeps pushing knocks again and again; the lamps already up are enough.
+    if (door.childByTag(kDarkLampsTag)) return;
+    auto lamps = eng::Node::create();
+    lamps->setOpacity(kDarkLampsOpacity);
+    for (int n : LightDoor::kLamps)
+        if (gm()->checkEvSwitch(n) == 0) lamps->addChild(makeLamp(n, door.contentSize()));
+    door.addChild(lamps, 0, kDarkLampsTag);
+    // The timer is the door's own, so it ends with the door.
+    door.scheduleOnce(
+        "darkLamps", [&door](float) { door.removeChildByTag(kDarkLampsTag); }, kDarkLampsTime);
+}
+
 }  // namespace
 
 // The answer comes from the event switches alone and not from the lamp sprites, so switches on
@@ -75,18 +103,18 @@
 }
 
 void LightDoor::addLamp(int eventNo) {
-    const char* image = lampImage(eventNo);
-    if (!image) return;
-    auto lamp = eng::Sprite::createWithFrameName(image);
-    const eng::Size s = contentSize();
-    lamp->setPosition(s.width / 2, s.height / 2);
-    addChild(lamp);
-}
-
-// With a lamp still dark, walking into the door does nothing. Otherwise the opening is recorded
-// before the door is removed, and that record keeps LightDoorController from building it again.
+    auto lamp = makeLamp(eventNo, contentSize());
+    if (lamp) addChild(lamp);
+}
+
+// With a lamp still dark, walking into the door only shows for a moment which lamps are missing.
+// Otherwise the opening is recorded before the door is removed, and that record keeps
+// LightDoorController from building it again.
 void LightDoor::knock() {
-    if (!allLit()) return;
+    if (!allLit()) {
+        showDarkLamps(*this);
+        return;
+    }
     play("switch.wav");
     gm()->setEvSwitch(kOpenedNo, 1);
     player->waitCount = 10;
